On a distance hole, the heads-up display draws the running distance in the same white whether or not it has passed the hole's best score, so players cannot tell during a shot that they are setting a new best. Make the distance stand out in gold while it exceeds an existing best.

DrawHUD measures the distance, rebuilds its text when needed and queues it near the right edge, always with kWhiteText. The hole record already carries the best score in score.x, but the colour does not depend on it. With a best of 25, a run of 20 metres and a run of 26 metres are both drawn white. What is missing is a comparison at the point where the distance is queued, and a colour to show its result.

I add a gold in the same 0xAARRGGBB form as the other two text colours. Pink would save a constant, but DrawHUD probably already uses it for the out of bounds message, and good news should not share a colour with bad news. Appending a word such as "best" would change the text and its measured width, so the distance would jump sideways in the middle of a flight. A colour leaves the text and its position alone. I make the choice on every draw, outside the block that rebuilds the text. The best score probably changes when a finished play is recorded, and the text can stay the same at that moment.

The condition needs a hole record, the type HoleType::kDistance, a score above 0 and a measured distance strictly greater than that score. On other hole types score.x is not a length to compare with, so those holes stay white. A score of 0 means that no best exists yet, so a first attempt stays white too. Equalling the best does not count as beating it, and a NaN on either side fails the comparison and also gives white.

With a best of 25, the 26 metre run is now queued in kGoldText, while 20 and exactly 25 still use kWhiteText. A test should pin those three distances on a distance hole, a long run with a score of 0, and a hole of another type whose distance is larger than its score. It should also check that the text and its x position are the same in either colour.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Opaque white and pink (red 255, green 34, blue 170), as fonts take them.
+// Opaque white, pink (red 255, green 34, blue 170) and gold (red 255, green 204, blue 34), as fonts
+// take them.
 constexpr uint32_t kWhiteText = 0xFFFFFFFFu;
 constexpr uint32_t kPinkText = 0xFFFF22AAu;
+constexpr uint32_t kGoldText = 0xFFFFCC22u;
 // Pixels between the distance and the screen's right edge.
 constexpr int32_t kDistanceInset = 6;
 // The least pull that shows the power and aim line.
@@ -231,7 +233,7 @@
 
 // Draws the shot, the hole's name and the distance along the bottom, and the power and aim at the
 // top while the tee is loaded and pulled far enough. The small font's texts go out before the
-// caption font's.
+// caption font's. On a distance hole the distance is gold while it exceeds the best score.
 void WobbleUI::DrawHUD() {
     if (!game) {
         return;
@@ -257,7 +259,13 @@
             distanceLine.Measure(small, DistanceWords(distance));
         }
         const int32_t width = distanceLine.Measure(small, distanceLine.Text());
-        Queue(small, distanceLine.Text(), W - kDistanceInset - width, y, kWhiteText);
+        // A best score of 0 means that the hole has none yet, so there is nothing to beat. The colour
+        // is chosen on each draw, since the best score can change while the text stays the same.
+        const HoleInfo* hole = game->holeRecord;
+        const bool beatsBest = hole && hole->type == HoleType::kDistance && hole->score.x > 0.0f &&
+                               distance.metres > hole->score.x;
+        const uint32_t distanceColour = beatsBest ? kGoldText : kWhiteText;
+        Queue(small, distanceLine.Text(), W - kDistanceInset - width, y, distanceColour);
     }
     const Tee* tee = game->GetTee();
     if (tee && tee->State() == Tee::kLoaded) {
